Program 99 is the idle program. A day on it runs nothing on purpose, so the schedule check must not complain that it has no steps. No test puts a setting on program 99, so a check that started reporting it would go unnoticed. Please cover periods, dates, the leap-day programs and the holiday setting on program 99, none of which may give a finding. Also show that the exemption stops at 99, because program 98 without steps is still reported. With the holiday setting off, a holiday whose date setting names program 99 must not be counted as a day on which steps run.

ScheduleModel.h defines kIdleProgram as 99 and states the rule beside it: a day on program 99 runs nothing on purpose, it need not have steps, and no check asks for them. The tests do not hold the check to that rule. The planted faults for ProgramWithoutSteps use ordinary numbers, such as program 9 in the first date row, and the clean edge values cover a 60-minute signal, chime code 15 and a summer-time rule. If the exemption for 99 disappeared from the check, these cases would still pass, and users who deliberately idle a day would get a finding.

The natural place for the quiet side is the table of clean edge values, since each of its entries changes a fresh School and requires an empty description. I add a period on kIdleProgram, a date on kIdleProgram, and both leap-day programs set to it. The number is also the top of the allowed range for program numbers, so the same entries confirm that 99 itself is not refused as out of range. I use the constant there because the rule is about the idle program and not about the digits.

A quiet case alone would also pass if the check ignored high program numbers altogether. So I pair it with program 98, the nearest number without the exemption, in the planted-fault table. Setting periods[4].program to 98 must give exactly one ProgramWithoutSteps finding at period slot 4, whose message names 週間プログラム 98. Setting dates[0].program to 98 must do the same for the first date row, 毎年 12/25. Here I write 98 literally, because the expected message contains the number and the two should be easy to compare.

The holiday setting needs a test of its own. Moving holidayProgram away from program 2 leaves that program's steps without a user, which would bring in an UnusedProgram note. Pointing the third date row at program 2 keeps it in use, so the only thing under test is the holiday setting itself. With holidayProgram at 99 the school must be clean, and with 98 there must be one finding, ProgramWithoutSteps at the holiday place. I compare the rule and the place there and leave the message text out, since the wording for that place is not something I can derive from the period and date messages.

The other half of the rule concerns the HolidaysOff note, which counts the holidays on which the day's program has steps. Take a holiday file that lists only 2027 2/11, with the setting off. In the clean school that day has steps, so the note appears. Once a date row {2027, 2, 11, kIdleProgram} is added, the day runs nothing and the note must go away. I check both states in one test, because the absence of a note proves little unless the same holiday produced it a moment earlier.

I considered adding a program column to the existing table of holiday files instead. Those rows differ only in their file and expected days, and every row would then carry a value that matters to just one of them. A short separate test states the before and after more directly. It looks only for the HolidaysOff rule, so a missing holiday year or an unused program 2, both of which may be affected by switching the setting off, cannot disturb the result.

I leave the basic program out of these cases. Putting it on 99 takes program 1 away from the setting that normally uses it, so a finding there could come from the unused program and would not clearly speak about idleness. The period, date and holiday settings can be moved without that ambiguity. I rely on the school example having neither steps nor a name for program 98, which is probably so because its schedule uses programs 1 to 4.

Nothing outside the tests has to change. The constant comes in through the model header that the check's own header includes, std::any_of is already available through algorithm, and the date row uses slot 3, which the School description gives as free.

@@ -82,6 +82,17 @@
      CheckRule::ProgramWithoutSteps,
      {PlaceKind::Date, 0},
      "個別設定 1 行目（毎年 12/25）の週間プログラム 9 にステップが有りません。"},
+    // Only program 99 may go without steps; its neighbour 98 is a program like any other.
+    {"period on program 98 without steps",
+     [](School& s) { s.model.periods[4].program = 98; },
+     CheckRule::ProgramWithoutSteps,
+     {PlaceKind::Period, 4},
+     "期間設定 5 行目（2027 年 2/15～2/19）の週間プログラム 98 にステップが有りません。"},
+    {"date on program 98 without steps",
+     [](School& s) { s.model.dates[0].program = 98; },
+     CheckRule::ProgramWithoutSteps,
+     {PlaceKind::Date, 0},
+     "個別設定 1 行目（毎年 12/25）の週間プログラム 98 にステップが有りません。"},
     {"step on an unused channel",
      [](School& s) { s.model.steps[31] = MakeStep(1, 3, "0100000", 12, 0, 1); },
      CheckRule::StepOnUnusedChannel,
@@ -395,6 +406,11 @@
          s.model.channels[0] = {1, 60, 0, 3};
        }},
       {"chime code 15", [](School& s) { s.model.steps[1].action = 15; }},
+      // Program 99 has no steps here, and needs none: its days run nothing on purpose.
+      {"a period on the idle program", [](School& s) { s.model.periods[4].program = kIdleProgram; }},
+      {"a date on the idle program", [](School& s) { s.model.dates[0].program = kIdleProgram; }},
+      {"leap-day periods on the idle program",
+       [](School& s) { s.model.leapStartProgram = s.model.leapEndProgram = kIdleProgram; }},
       {"summer time from the fourth to the last week of a month",
        [](School& s) { s.model.summerTime = {3, 4, 1, 0, 3, 5, 7, 23}; }},
   };
@@ -418,6 +434,20 @@
   // NeedsAttention is false when only notes remain, as the severity test below shows. So this also
   // allows notes, but no warning or error about the holiday program or the file's missing 2027.
   EXPECT_FALSE(NeedsAttention(school.Check())) << Describe(school.Check());
+}
+
+// With the setting on, the holiday program needs steps, unless it is the idle program.
+TEST(ScheduleCheck, AHolidaySettingMayUseTheIdleProgram) {
+  School school;
+  // Keeps program 2 in use once the holiday setting no longer names it.
+  school.model.dates[2].program = 2;
+  school.model.holidayProgram = kIdleProgram;
+  EXPECT_EQ(Describe(school.Check()), "");
+  school.model.holidayProgram = 98;
+  const std::vector<Finding> findings = school.Check();
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_EQ(findings[0].rule, CheckRule::ProgramWithoutSteps);
+  EXPECT_EQ(findings[0].place, (CheckPlace{PlaceKind::Holiday, 0}));
 }
 
 // With the setting off, the holidays of the schedule's two years on which the day's program has
@@ -461,6 +491,22 @@
   }
 }
 
+// A holiday that a date setting puts on the idle program runs no steps, so it is not counted.
+TEST(ScheduleCheck, HolidaysOffLeavesOutAHolidayOnTheIdleProgram) {
+  School school;
+  school.model.holidayEnabled = 0;
+  const std::string text = "[2027]\r\n02=11\r\n";
+  ParseHolidayText(text.data(), text.size(), school.holidays);
+  const auto saysHolidaysOff = [&school] {
+    const std::vector<Finding> findings = school.Check();
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& f) { return f.rule == CheckRule::HolidaysOff; });
+  };
+  EXPECT_TRUE(saysHolidaysOff());
+  school.model.dates[3] = {2027, 2, 11, kIdleProgram};
+  EXPECT_FALSE(saysHolidaysOff());
+}
+
 // Findings are planted in the order note, warning, error, yet must come out error, warning, note.
 TEST(ScheduleCheck, FindingsComeErrorsFirstAndOnlyNotesNeedNoAttention) {
   School school;
